In initialTexts, the loop over --pin values mixes searching the plugin's pins by id, through an iterator and an end check, with checking and storing the text. Make that loop easier to read, while results and error messages stay exactly as they are.

For each given value, initialTexts does three things in one loop body: it finds the pin by id, refuses a pin that is not a text input, and stores the converted text. The search takes the most room. It is a std::find_if with a lambda whose parameter is called described, followed by a comparison with plugin.pins.end() and a throw. Because the result is an iterator, the rest of the body has to write *pin and pin->id, although after the end check it is simply a pin.

I move the search and its error into describedPin, which returns a reference to the pin or throws HostError. The loop then reads as find, check, store. I keep the isTextInput check in the loop, because it is a rule about what --pin may set and not part of finding a pin. Folding the lookup into the assignment to texts would be shorter, but the right side of an assignment is evaluated first. A text that cannot be converted would then be reported before a missing pin, so the lookup stays a statement of its own.

Take "--pin 7=abc" for a plugin "demo" without a pin 7. At present the end check throws `--pin 7: plugin "demo" has no pin 7`, and describedPin builds the same text from the same what, plugin.id and id. If pin 3 is a MIDI input named "Notes", "--pin 3=abc" gives `--pin 3: pin 3 "Notes" of "demo" is in midi, not a text input` both before and after.

If a description repeats a pin id, std::find_if takes the first match, and so does the new loop. The returned reference points into plugin.pins, which initialTexts holds by const reference for the whole call, so it cannot dangle there. A test should pin down both messages word for word, and also that a later value for the same pin replaces an earlier one, since callers pass the values in the order given.

@@ -66,6 +66,14 @@
                     describedIds(description) + ")");
 }
 
+// The plugin's pin with id `pinId`; `what` names the option that asks for it. The result refers
+// into `plugin`, which must outlive it.
+const PinDescription& describedPin(const PluginDescription& plugin, int32_t pinId, const std::string& what) {
+    for (const PinDescription& pin : plugin.pins)
+        if (pin.id == pinId) return pin;
+    throw HostError(what + ": plugin \"" + plugin.id + "\" has no pin " + std::to_string(pinId));
+}
+
 // The plugin's first described MIDI pin in `direction`.
 int32_t midiPin(const PluginDescription& plugin, const char* direction, const std::filesystem::path& module) {
     // Further MIDI pins in the same direction are passed over, and the sink in runProcess drops
@@ -91,16 +99,12 @@
             texts[pin.id] = describedText(pin.defaultValue, "pin " + std::to_string(pin.id));
     for (const PinText& value : values) {
         const std::string what = "--pin " + std::to_string(value.pinId);
-        const auto pin = std::find_if(plugin.pins.begin(), plugin.pins.end(),
-                                      [&](const PinDescription& described) { return described.id == value.pinId; });
-        if (pin == plugin.pins.end()) {
-            throw HostError(what + ": plugin \"" + plugin.id + "\" has no pin " + std::to_string(value.pinId));
+        const PinDescription& pin = describedPin(plugin, value.pinId, what);
+        if (!isTextInput(pin)) {
+            throw HostError(what + ": pin " + std::to_string(pin.id) + " \"" + pin.name + "\" of \"" + plugin.id +
+                            "\" is " + pin.direction + " " + pin.datatype + ", not a text input");
         }
-        if (!isTextInput(*pin)) {
-            throw HostError(what + ": pin " + std::to_string(pin->id) + " \"" + pin->name + "\" of \"" + plugin.id +
-                            "\" is " + pin->direction + " " + pin->datatype + ", not a text input");
-        }
-        texts[pin->id] = pluginText(value.text, what);
+        texts[pin.id] = pluginText(value.text, what);
     }
     return texts;
 }
